The checks on choosing the newest release say little about versions with a suffix. Code that breaks ties by text, or skips pre-releases, would still satisfy them. Pin down that the later of equal versions wins whatever its build metadata, and that a pre-release beats older releases.

LaterOfEqualVersionsWins lists 1.8.0+a, then 1.8.0+b, then 1.0.0, and expects 1.8.0+b. That entry is the later of the two equal versions, but its text also sorts higher. A newest_version that broke ties by comparing the strings would return the same answer, so the test does not isolate the rule its comment states. The "pre-release below release" case has a similar limit: 2.0.0-rc.1 loses to 2.0.0, which would also happen if pre-releases were simply dropped.

The header describes newest_version as giving the greatest version of the listing, with the later one winning among equals. Both gaps can therefore be closed with inputs where the documented rule and the wrong rule give different answers. With 1.8.0+b listed before 1.8.0+a, position gives 1.8.0+a and a text tie-break gives 1.8.0+b. With 1.9.9, 2.0.0-rc.1 and 1.10.0, the greatest version is 2.0.0-rc.1, while skipping pre-releases gives 1.10.0. The present lines ask neither question.

For the ties I turn the single expectation into a small table in the style of the cases above it, so that a failure prints the name of its case. The existing input stays as the first row. Another row puts 1.0.0 between the two equal versions, because the tie must hold against the best version so far and not just against the neighbouring entry. Two more rows pair a bare 1.8.0 with 1.8.0+a in both orders, since having no build metadata should not rank a version above or below one that has it. The pre-release input is one more row in the existing table, because it concerns ordering and not ties.

Each listing holds at least two releases, which keeps the braces building an array of objects, as the neighbouring cases do. I leave out the order between two pre-releases such as rc.2 and rc.10, because that rests on the version comparison itself, which probably deserves its own tests. The expected values follow from the documented contract, so newest_version should need no change.

@@ -25,6 +25,8 @@
         {"numeric order", listing({{{"version", "1.7.36"}}, {{"version", "1.10.0"}}, {{"version", "1.9.9"}}}),
          "1.10.0"},
         {"pre-release below release", listing({{{"version", "2.0.0"}}, {{"version", "2.0.0-rc.1"}}}), "2.0.0"},
+        {"pre-release above older releases",
+         listing({{{"version", "1.9.9"}}, {{"version", "2.0.0-rc.1"}}, {{"version", "1.10.0"}}}), "2.0.0-rc.1"},
         {"non-text versions ignored",
          listing({{{"version", 9}}, {{"name", "x"}}, "1.0.0", {{"version", "0.1.0"}}, {{"version", nullptr}}}),
          "0.1.0"},
@@ -38,9 +40,22 @@
 }
 
 TEST(SelfUpdateNewest, LaterOfEqualVersionsWins) {
-    // Build metadata does not order, so these compare equal; the later one is kept.
-    EXPECT_EQ(newest_version(listing({{{"version", "1.8.0+a"}}, {{"version", "1.8.0+b"}}, {{"version", "1.0.0"}}})),
-              "1.8.0+b");
+    // Build metadata does not order, so versions that differ only in it compare equal; the later
+    // one is kept, whichever text sorts higher.
+    const struct {
+        const char* name;
+        Json body;
+        std::string newest;
+    } cases[] = {
+        {"higher text later",
+         listing({{{"version", "1.8.0+a"}}, {{"version", "1.8.0+b"}}, {{"version", "1.0.0"}}}), "1.8.0+b"},
+        {"lower text later", listing({{{"version", "1.8.0+b"}}, {{"version", "1.8.0+a"}}}), "1.8.0+a"},
+        {"older release between",
+         listing({{{"version", "1.8.0+b"}}, {{"version", "1.0.0"}}, {{"version", "1.8.0+a"}}}), "1.8.0+a"},
+        {"bare version later", listing({{{"version", "1.8.0+a"}}, {{"version", "1.8.0"}}}), "1.8.0"},
+        {"bare version earlier", listing({{{"version", "1.8.0"}}, {{"version", "1.8.0+a"}}}), "1.8.0+a"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(newest_version(c.body), c.newest) << c.name;
 }
 
 // The expected digest may come with or without its "sha256-" prefix, but its hex digits must match
